Icons that hold images stored as PNG are only half supported. Such images are passed over, so an icon made up of PNG images alone is refused as having nothing to show, and a mixed icon may show a poorer bitmap although a PNG nearer the standard size is present.

PNG images should be decoded and compete with bitmaps under the same preference for size and colour depth. A PNG that cannot be decoded should still give way to the next best image, with today's error if none is left. A damaged bitmap should still report its own error.

The directory loop in DecodeIco reads the first four bytes of each image and compares them with kPngSignature. When they match, it runs continue, so the entry never reaches Better and cannot become chosen. The comment above the check says as much: images stored as PNG are not decoded here. If every entry is a PNG, best stays null and the function throws "the icon holds no image that can be shown", although the data may be perfectly sound.

Nothing new is needed to decode these images. DecodeJpegOrPng is declared in decoders.h next to DecodeIco, takes a pointer, a size and the limits, and returns a Picture. An image of this kind in an icon is a whole PNG file, so its bytes can go to that function as they stand and the Picture it returns can be handed back directly. A PNG parser in this file would only duplicate it.

The harder question is what happens when a PNG turns out to be unusable. Today a damaged PNG does no harm because it is ignored, and a bitmap beside it is shown. If I merely let PNG entries into the present single-best selection, a broken PNG at 32 would win over a sound bitmap at 16 and the whole icon would fail. I therefore keep all usable entries in a vector, order them with Better, and go through them until one decodes. An EInvalidGraphic from a PNG moves on to the next entry, and if the entries run out the existing message is thrown.

I do not extend that leniency to bitmaps. At present an error from DecodeDib for the chosen entry leaves DecodeIco, and a caller gets its message. Falling back there would change the result for icons that have nothing to do with PNG, so the handler rethrows when the entry is a bitmap. One mixed case does follow from the new order: if a bad PNG comes first and a damaged bitmap second, the bitmap's error is reported, just as it is now when that bitmap is the best one.

Ordering has to agree with the present choice among bitmaps. The loop replaces chosen only when Better says that the new entry is strictly better, so the first of several equal entries wins. std::stable_sort with the same predicate keeps equal entries in directory order and gives the same winner, whereas std::sort would not promise that. A PNG and a bitmap of equal side and bitCount are also settled by directory order, and I see no reason to favour either format.

The size field of Entry now matters for the first time in this selection. A directory may claim more bytes than the file has after the offset, and in.Bytes would throw for such a count. I pass the smaller of entry.size and in.Remaining() instead, so a PNG that is complete in spite of an overstated size still has a chance. A size that is too small gives the decoder a truncated file, which it probably rejects with EInvalidGraphic, and the entry is then passed over.

Take an icon with one entry whose width byte is 0, holding a sound PNG. Its side is read as 256, the present code skips it and throws, and the new code returns the decoded PNG. Now take a 32-pixel PNG and a 16-pixel bitmap. The present code shows the bitmap. The new code compares distances of 0 and 16 from kStandardIconSide, tries the PNG first, and shows the bitmap only if the PNG fails. With a 256-pixel PNG and a 32-pixel bitmap the distances are 224 and 0, so the bitmap is still shown.

Tests should pin down those three icons, plus the second one with its PNG cut short, which must yield the bitmap. An icon whose only image is a bad PNG must still raise the present message, and a damaged bitmap placed ahead of a sound PNG must raise the bitmap's error. Two equal bitmaps with different pixels would guard the directory order. An overstated size on a complete PNG is worth a case as well.

@@ -1,8 +1,11 @@
 // Icon files: a directory of images, of which the one nearest the standard
 // 32 x 32 size (then the one with the most colours) is shown, as the system
-// picks an icon's image for a window.
+// picks an icon's image for a window. An image is a bitmap or a whole PNG
+// file; a PNG that cannot be decoded gives way to the next best image.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "widgets/picture/decoders.h"
 
@@ -19,6 +22,7 @@
     int bitCount;
     std::uint32_t size;
     std::uint32_t offset;
+    bool png = false;  // a PNG file rather than a bitmap
 };
 
 // Nearer the standard side first, then deeper colour.
@@ -27,6 +31,19 @@
     const int db = std::abs(b.side - kStandardIconSide);
     if (da != db) return da < db;
     return a.bitCount > b.bitCount;
+}
+
+// Decodes the one image that `entry` points at.
+Picture DecodeImage(ByteReader& in, const Entry& entry, const PictureLimits& limits) {
+    in.Seek(entry.offset);
+    if (entry.png) {
+        // The size given in the directory may run past the end of the file.
+        const std::size_t size = std::min<std::size_t>(entry.size, in.Remaining());
+        return DecodeJpegOrPng(in.Bytes(size), size, limits);
+    }
+    Picture picture;
+    picture.frames.push_back(DecodeDib(in, std::nullopt, limits, picture.width, picture.height));
+    return picture;
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
         throw EInvalidGraphic("not an icon file");
     }
-    const Entry* best = nullptr;
-    Entry chosen{};
+    std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         in.Seek(kDirectoryHeaderSize + i * kEntrySize);
         const std::uint8_t* e = in.Bytes(kEntrySize);
@@ -50,19 +66,21 @@
                         static_cast<std::uint32_t>(e[15]) << 24};
         if (entry.offset >= in.Size() || in.Size() - entry.offset < sizeof kPngSignature) continue;
         in.Seek(entry.offset);
-        // Images stored as PNG (large Vista icons) are not decoded here.
-        if (std::memcmp(in.Bytes(sizeof kPngSignature), kPngSignature, sizeof kPngSignature) == 0)
-            continue;
-        if (best == nullptr || Better(entry, chosen)) {
-            chosen = entry;
-            best = &chosen;
+        entry.png =
+            std::memcmp(in.Bytes(sizeof kPngSignature), kPngSignature, sizeof kPngSignature) == 0;
+        entries.push_back(entry);
+    }
+    // Stable, so that the first of several equal images is preferred.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    for (const Entry& entry : entries) {
+        try {
+            return DecodeImage(in, entry, limits);
+        } catch (const EInvalidGraphic&) {
+            // Only a PNG gives way to the next image; a bitmap's error is reported.
+            if (!entry.png) throw;
         }
     }
-    if (best == nullptr) throw EInvalidGraphic("the icon holds no image that can be shown");
-    in.Seek(chosen.offset);
-    Picture picture;
-    picture.frames.push_back(DecodeDib(in, std::nullopt, limits, picture.width, picture.height));
-    return picture;
+    throw EInvalidGraphic("the icon holds no image that can be shown");
 }
 
 }  // namespace kav::widgets::picture
